Several engine tests give back their engine or interface references only on their last lines. When an ASSERT fails before that, the engine stays alive in the test process, where it can disturb the tests that follow. Some of them also use the result of Create unchecked. These tests should give back what they took wherever they stop, and should fail cleanly when no engine is made. Holding an engine past Delete is also tested only with base, codec and network together. Check that any interface with a GetInterface can do this alone, and that its Release then ends the engine.

These tests are about reference counts, yet they handle their own references by hand. DeleteWithInterfacesHeldWarnsAndTheLastReleaseDeletes creates an engine, takes VoEBase, VoECodec and VoENetwork from it, and counts on reaching the Release calls further down. SetTraceFilterRepeatsItsLineAfterAnEmptyFilter and LastErrorMessagesCarryTheCode do the same with a single VoiceEngine::Delete as their last statement.

A failed ASSERT in gtest returns from the test function, so whatever follows it does not run. Suppose the warning text changed and warning.size() were 0 in the Delete test. VoiceEngine::Delete has already taken the count from 4 to 3, and the test returns with base, codec and network still held. Under the present lines those 3 references are never returned and the engine stays in the process until it ends.

The same happens on a smaller scale when a trace search in one of the other two tests finds the wrong number of lines. The count stays at the 1 that Create took, because the closing VoiceEngine::Delete is skipped. A leftover engine probably also keeps a reference on the process-wide trace facility, so one honest failure could colour the results of later tests. I want a failure to point at one test only.

There is a second weakness at the start of these tests. VoiceEngine::Create may return null according to its own declaration, but only InterfacesShareOneCountAndNullEnginesGiveNone checks for that. InstanceIdsGrowAndTheLastErrorSticks casts b and dereferences the result at once, and LastErrorMessagesCarryTheCode does the same with engine. A null engine there would most likely crash the whole program instead of failing one test.

The fix that suits these lines is a pair of small owning types local to the test file. ScopedEngine calls Create in its constructor and Delete in its destructor. ScopedInterface does the same with GetInterface and Release for one interface type. C++ destroys local objects on an early return too, so a failed ASSERT needs no special path.

A gtest fixture with a TearDown would be the other obvious choice, but it fits poorly. One test needs two engines, another needs its TraceCapture to exist before the engine, and a third needs it afterwards. A std::unique_ptr with a custom deleter is no better, because VoiceEngine::Delete takes its pointer by reference and clears it, and the tests check exactly that. Replacing the ASSERTs with EXPECTs would be worse still, since lines[0] would then be read from an empty vector.

The tests still have to observe the individual steps, so both types also offer those steps as calls. ScopedEngine::Delete returns what VoiceEngine::Delete returned and leaves get() null. ScopedInterface::Release clears its pointer first and then returns the remaining count. The expectations of 2, 1 and 0 in the Delete test therefore stay as they are, and the destructors find nothing left to do on a successful run.

The destructor of ScopedEngine may run after an explicit Delete, which means a call to VoiceEngine::Delete with a null pointer. The engine's interface documents that case as returning false, so I need no extra flag. ScopedInterface does need its own null test, because Release is a virtual call on the pointer. It returns -1 when nothing is held, a value that no expectation here accepts, so a refused interface shows up as a normal failure.

Order matters in the two tests that create the engine before the TraceCapture. Locals are destroyed in reverse, so relying on the destructors alone would end the capture first and the engine second. I keep an explicit Delete as the last statement, now under EXPECT_TRUE, so a successful run has the same order as today. After an early stop the capture goes first, which should be harmless as long as its destructor unregisters the callback.

The table of interface cases is the natural place for the missing coverage. At present each row takes an interface and releases it while Create's reference is still there, so Release reports 1 and the engine survives. The path where an interface holds the final reference is exercised only by VoENetwork, at the end of the three-interface test. The other rows never show that their Release can end the engine.

I add a third function to each row that takes the interface, deletes the engine beneath it, reads the count and then releases. For VoEFile the count goes from 1 after Create to 2 with the interface, down to 1 after Delete and to 0 after Release. Under the present lines the same row only goes 1, 2, 1. The pointer to VoiceEngineImpl has to be fetched before Delete because the holder is empty afterwards, and the function returns early if the interface was refused, since Delete would then have destroyed the object.

The new test runs this for every row and expects 1 while only the interface is left and 0 from Release. It also expects exactly one warning from Delete and one self-deleting line per row. I match the warning by its beginning rather than by its full text, because the only full text that the tests confirm is the one with 3 references. One TraceCapture serves the whole loop, and it is cleared after each row so that the counts of 1 belong to that row alone.

The self-deleting text is now needed in two tests, so it becomes a file-level constant and the Delete test builds its full line from it. That test still compares the complete message with the address of the VoiceEngineImpl. The address must still be formatted before Delete, and the comment there has to say that impl() gives null afterwards instead of speaking of a raw engine pointer.

Nothing outside the tests changes, and every existing expectation is kept. InstanceIdsGrowAndTheLastErrorSticks gains null checks for both engines and a check that each Delete succeeds, and the opening comment explains the holders. What the tests should pin down is that every interface with a GetInterface can be the one that keeps an engine alive, and that giving it back is what ends it.

@@ -4,7 +4,8 @@
  * at the trace filter, instance ids and the recorded last error. Trace lines are caught by a
  * TraceCapture and compared by text, level and id. The trace filter and the engine counter belong
  * to the process and outlive a test, so tests restore the filter, compare ids relative to each
- * other, or run in a process of their own.
+ * other, or run in a process of their own. Tests that can stop at a failed ASSERT hold their engines
+ * and interfaces in scoped objects, which give the references back on that path too.
  */
 #include "morva/voice_engine/voice_engine_impl.h"
 
@@ -33,6 +34,52 @@
 
 using voe_test::TraceCapture;
 
+// The start of the line an engine traces when its last reference goes; its address follows.
+const char kSelfDeleting[] = "VoiceEngineImpl self deleting (voiceEngine=";
+
+// Owns the reference that Create takes. Tests call Delete themselves where its result or its
+// moment matters; otherwise the destructor does it.
+class ScopedEngine {
+ public:
+  ScopedEngine() : engine_(VoiceEngine::Create()) {}
+  ~ScopedEngine() { Delete(); }
+
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  // Both are null after Delete, or when Create made no engine.
+  VoiceEngine* get() const { return engine_; }
+  VoiceEngineImpl* impl() const { return static_cast<VoiceEngineImpl*>(engine_); }
+  // A second call passes null, which VoiceEngine::Delete refuses with false.
+  bool Delete() { return VoiceEngine::Delete(engine_); }
+
+ private:
+  VoiceEngine* engine_;
+};
+
+// Owns the reference that GetInterface takes.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(VoiceEngine* engine) : part_(Interface::GetInterface(engine)) {}
+  ~ScopedInterface() { Release(); }
+
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  Interface* get() const { return part_; }
+  // The references that remain, or -1 when no interface is held.
+  int Release() {
+    if (part_ == nullptr) return -1;
+    Interface* part = part_;
+    part_ = nullptr;
+    return part->Release();
+  }
+
+ private:
+  Interface* part_;
+};
+
 // Each interface that has a GetInterface, as a function that takes one and
 // releases it, with its reference count seen in between.
 struct EngineInterfaceCase {
@@ -42,6 +89,9 @@
   bool (*got_interface)(VoiceEngine* engine);
   // Returns what Release reported, and passes out the count seen while the interface was held.
   int (*take_and_release)(VoiceEngine* engine, int* count_while_held);
+  // Deletes the engine while the interface is held, then releases the interface. Returns what
+  // Release reported, and passes out the count seen between the two.
+  int (*release_after_delete)(ScopedEngine* engine, int* count_after_delete);
 };
 
 // GetInterface is a static function of each interface type, so a template makes one plain function
@@ -54,16 +104,30 @@
   return true;
 }
 
-// For a live engine only: the count is read through |engine| and the interface is used without a
-// null test.
+// For a live engine only: the count is read through |engine|. A refused interface gives -1.
 template <typename Interface>
 int EngineTakeAndRelease(VoiceEngine* engine, int* count_while_held) {
-  Interface* part = Interface::GetInterface(engine);
+  ScopedInterface<Interface> part(engine);
   *count_while_held = static_cast<VoiceEngineImpl*>(engine)->ReferenceCount();
-  return part->Release();
-}
-
-#define ENGINE_INTERFACE_CASE(I) {#I, &EngineGotInterface<I>, &EngineTakeAndRelease<I>}
+  return part.Release();
+}
+
+// For a live engine only. A refused interface gives -1 and leaves the engine alone, because Delete
+// would then destroy the object whose count is read.
+template <typename Interface>
+int EngineReleaseAfterDelete(ScopedEngine* engine, int* count_after_delete) {
+  ScopedInterface<Interface> part(engine->get());
+  if (part.get() == nullptr) return -1;
+  // Fetched before Delete, after which the holder gives null although the object lives on.
+  VoiceEngineImpl* impl = engine->impl();
+  engine->Delete();
+  *count_after_delete = impl->ReferenceCount();
+  return part.Release();
+}
+
+#define ENGINE_INTERFACE_CASE(I)                         \
+  {#I, &EngineGotInterface<I>, &EngineTakeAndRelease<I>, \
+   &EngineReleaseAfterDelete<I>}
 const EngineInterfaceCase kEngineInterfaceCases[] = {
     ENGINE_INTERFACE_CASE(VoEAudioProcessing), ENGINE_INTERFACE_CASE(VoEBase),
     ENGINE_INTERFACE_CASE(VoECodec),           ENGINE_INTERFACE_CASE(VoEDtmf),
@@ -75,54 +139,74 @@
 #undef ENGINE_INTERFACE_CASE
 
 TEST(VoiceEngineTest, InterfacesShareOneCountAndNullEnginesGiveNone) {
-  VoiceEngine* engine = VoiceEngine::Create();
-  ASSERT_NE(nullptr, engine);
+  ScopedEngine engine;
+  ASSERT_NE(nullptr, engine.get());
   for (const EngineInterfaceCase& c : kEngineInterfaceCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.got_interface(nullptr));
     int held = 0;
     // Create holds one reference and the interface adds a second, so 2 is seen while it is held
     // and Release reports 1. This repeats for every row because nothing is left behind.
-    EXPECT_EQ(1, c.take_and_release(engine, &held));
+    EXPECT_EQ(1, c.take_and_release(engine.get(), &held));
     EXPECT_EQ(2, held);
   }
   // Every interface was given back, so this drops the count from 1 to 0 and the engine goes away.
-  EXPECT_TRUE(VoiceEngine::Delete(engine));
-  EXPECT_EQ(nullptr, engine);
+  EXPECT_TRUE(engine.Delete());
+  EXPECT_EQ(nullptr, engine.get());
 }
 
 // Four references exist after the three GetInterface calls. Delete takes one and warns about the
 // other 3, and the releases then count down 2, 1, 0.
 TEST(VoiceEngineTest, DeleteWithInterfacesHeldWarnsAndTheLastReleaseDeletes) {
   TraceCapture trace;
-  VoiceEngine* engine = VoiceEngine::Create();
-  VoEBase* base = VoEBase::GetInterface(engine);
-  VoECodec* codec = VoECodec::GetInterface(engine);
-  VoENetwork* network = VoENetwork::GetInterface(engine);
+  ScopedEngine engine;
+  ASSERT_NE(nullptr, engine.get());
+  ScopedInterface<VoEBase> base(engine.get());
+  ScopedInterface<VoECodec> codec(engine.get());
+  ScopedInterface<VoENetwork> network(engine.get());
   char pointer[32];
-  // Built before Delete, which sets |engine| to null. The cast to VoiceEngineImpl matters because
-  // Release prints that type's address, and the VoiceEngine base inside the object may lie
-  // elsewhere. The closing bracket is part of the traced text.
-  std::snprintf(pointer, sizeof(pointer), "%p)", static_cast<void*>(static_cast<VoiceEngineImpl*>(engine)));
-  EXPECT_TRUE(VoiceEngine::Delete(engine));
-  EXPECT_EQ(nullptr, engine);
+  // Built before Delete, after which impl() gives null. It must be impl() and not get(), because
+  // Release prints the address of the VoiceEngineImpl, and the VoiceEngine base inside the object
+  // may lie elsewhere. The closing bracket is part of the traced text.
+  std::snprintf(pointer, sizeof(pointer), "%p)", static_cast<void*>(engine.impl()));
+  EXPECT_TRUE(engine.Delete());
+  EXPECT_EQ(nullptr, engine.get());
   const std::vector<TraceCapture::Line> warning = trace.Find(
       "VoiceEngine::Delete did not release the very last reference.  3 references remain.");
   ASSERT_EQ(1u, warning.size());
   EXPECT_EQ(kTraceWarning, warning[0].level);
   EXPECT_EQ(-1, warning[0].instance);
-  const std::string self_deleting = "VoiceEngineImpl self deleting (voiceEngine=";
-  EXPECT_EQ(2, base->Release());
-  EXPECT_EQ(1, codec->Release());
+  EXPECT_EQ(2, base.Release());
+  EXPECT_EQ(1, codec.Release());
   // Checked just before the last Release, to show that neither Delete nor the first two releases
   // ended the engine.
-  EXPECT_FALSE(trace.Has(self_deleting, true));
-  EXPECT_EQ(0, network->Release());
+  EXPECT_FALSE(trace.Has(kSelfDeleting, true));
+  EXPECT_EQ(0, network.Release());
   // The search text is only the start of the message; the full line with the address is compared
   // below.
-  const std::vector<TraceCapture::Line> deleted = trace.Find(self_deleting, true);
+  const std::vector<TraceCapture::Line> deleted = trace.Find(kSelfDeleting, true);
   ASSERT_EQ(1u, deleted.size());
-  EXPECT_EQ(self_deleting + pointer, deleted[0].message);
+  EXPECT_EQ(std::string(kSelfDeleting) + pointer, deleted[0].message);
+}
+
+// The test above ends with the network interface; here each interface in turn is the last holder.
+TEST(VoiceEngineTest, AnyInterfaceAloneKeepsTheEngineUntilItsRelease) {
+  TraceCapture trace;
+  for (const EngineInterfaceCase& c : kEngineInterfaceCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEngine engine;
+    ASSERT_NE(nullptr, engine.get());
+    int held = 0;
+    // Delete takes the count from 2 to 1, and the interface's Release takes it to 0.
+    EXPECT_EQ(0, c.release_after_delete(&engine, &held));
+    EXPECT_EQ(1, held);
+    EXPECT_EQ(nullptr, engine.get());
+    EXPECT_EQ(1u, trace.Find("VoiceEngine::Delete did not release the very last reference.", true)
+                      .size());
+    EXPECT_EQ(1u, trace.Find(kSelfDeleting, true).size());
+    // Forgets this row's lines, so that the counts of 1 hold for the next row as well.
+    trace.Clear();
+  }
 }
 
 TEST(VoiceEngineTest, DeleteOfNullIsRefusedQuietly) {
@@ -149,7 +233,8 @@
 }
 
 TEST(VoiceEngineTest, SetTraceFilterRepeatsItsLineAfterAnEmptyFilter) {
-  VoiceEngine* engine = VoiceEngine::Create();
+  ScopedEngine engine;
+  ASSERT_NE(nullptr, engine.get());
   TraceCapture trace;
   // Comes after Create, since creating an engine changes the filter.
   Trace::SetLevelFilter(kTraceNone);
@@ -167,7 +252,7 @@
   // The old filter was no longer empty, so there is no repeat. The one line comes from the first
   // trace, whose id is (counter << 16) + 99, and the 99 shows up as the channel.
   EXPECT_EQ(99, lines[0].channel);
-  VoiceEngine::Delete(engine);
+  EXPECT_TRUE(engine.Delete());
 }
 
 // In a process of its own, so that the engines are the process's first.
@@ -200,12 +285,14 @@
 }
 
 TEST(VoiceEngineTest, InstanceIdsGrowAndTheLastErrorSticks) {
-  VoiceEngine* a = VoiceEngine::Create();
-  VoiceEngine* b = VoiceEngine::Create();
-  voe::SharedData& shared = *static_cast<VoiceEngineImpl*>(b);
+  ScopedEngine a;
+  ScopedEngine b;
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
+  voe::SharedData& shared = *b.impl();
   // Only the difference is tested, because other tests in the same process may have made engines
   // before.
-  EXPECT_EQ(static_cast<VoiceEngineImpl*>(a)->instance_id() + 1, shared.instance_id());
+  EXPECT_EQ(a.impl()->instance_id() + 1, shared.instance_id());
   EXPECT_FALSE(shared.statistics().Initialized());
   EXPECT_EQ(0, shared.statistics().LastError());
   shared.statistics().SetLastError(VE_CHANNEL_NOT_FOUND, kTraceError, "Op() failed to locate channel");
@@ -215,13 +302,14 @@
   EXPECT_EQ(VE_CHANNEL_NOT_FOUND, shared.statistics().LastError());
   // Read twice on purpose: reading the last error does not reset it.
   EXPECT_EQ(VE_CHANNEL_NOT_FOUND, shared.statistics().LastError());
-  VoiceEngine::Delete(a);
-  VoiceEngine::Delete(b);
+  EXPECT_TRUE(a.Delete());
+  EXPECT_TRUE(b.Delete());
 }
 
 TEST(VoiceEngineTest, LastErrorMessagesCarryTheCode) {
-  VoiceEngine* engine = VoiceEngine::Create();
-  voe::SharedData& shared = *static_cast<VoiceEngineImpl*>(engine);
+  ScopedEngine engine;
+  ASSERT_NE(nullptr, engine.get());
+  voe::SharedData& shared = *engine.impl();
   TraceCapture trace;
   shared.statistics().SetLastError(VE_BAD_ARGUMENT, kTraceWarning, "GetVersion() failed");
   // The form without level and text still replaces the stored code, so the earlier VE_BAD_ARGUMENT
@@ -235,7 +323,7 @@
   EXPECT_EQ(99, lines[0].channel);
   // LastError traces the value it returns, so this line exists because of the call above.
   EXPECT_TRUE(trace.Has("LastError() => 8026"));
-  VoiceEngine::Delete(engine);
+  EXPECT_TRUE(engine.Delete());
 }
 
 }  // namespace
